When a field does not fit into the buffer during a writing pass over a message, its bytes are silently dropped, later shorter pieces are still written, and ok() keeps answering true. An encoder therefore cannot tell a damaged message from a good one. A writing pass that runs out of room should report this through ok() and write nothing after that point. Messages that fit must encode as they do today.

In a writing pass, put compares n with m_capacity - m_size and simply returns when the piece is too long. That protects the buffer, but the outcome is lost: m_size stays where it was, and nothing records that bytes are missing. ok() answers from m_reader.ok(), and put never touches m_reader, so a pass that dropped data looks the same as one that wrote everything. The buffer is meant to have the measured size, so this should happen only when a value grows between the two passes or a caller gives a wrong size. Those are mistakes an encoder would want to hear about.

The silent return has a second effect. Because m_size does not move, the next piece is judged on its own and may still fit. Take a capacity of 6 with m_size at 2, then a put of 5 bytes followed by a put of 1 byte. Today 5 is greater than 4, so the first call returns; the second call copies its byte to offset 2, where the missing data should have started, and m_size becomes 3. With the change, the first call fails the pass and the second returns at once. m_size stays 2, offset 2 is untouched and ok() is false.

I keep the failure in m_reader by calling its fail(). Reading passes already record their failures there and ok() already reports it, so both directions get the same contract: walk all the fields, then test once. A separate flag for writing would need a new member and a second condition in ok(), for the same answer. Failing the pass without checking for an earlier failure in put would not be enough either, because a shorter piece could still be copied after the gap. The check for an earlier failure therefore comes before the capacity check.

The measuring pass must not be affected, so both checks stay inside the Pass::Write branch, and measuring only adds n to m_size as before. An empty piece needs some care. With n equal to 0, the capacity comparison is false even when the buffer is full, so an empty text at the very end does not fail the pass. The memcpy still runs only for a non-zero n, since the data pointer of an empty TmblString may be null. The existing remark that the subtraction cannot wrap still holds, because a piece that does not fit returns before m_size grows.

A test should write into a buffer of exactly the measured size and expect ok() to be true, with size() equal to that measure. It should then repeat the walk with a buffer one byte short and expect ok() to be false. The capacity 6 example is worth its own case, checking that the byte at offset 2 keeps its earlier value. Whether the existing encoders test ok() after writing still has to be checked; those that do not will behave as before for messages that fit.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes single message fields for the pass the constructor chose. The u16, u32,
  * text, bytes and separator calls go to a reader in a reading pass and otherwise to a writer; the
- * writers all end in put, which only counts while measuring and also copies while writing. A read
+ * writers all end in put, which only counts while measuring and also copies while writing. A
  * failure stays in m_reader, so a message can walk all its fields and test ok() once at the end.
+ * That holds for a read past the data and for a write past the buffer alike: the writing pass
+ * reads nothing from m_reader and uses it only to keep the failure.
  */
 #include "client/browser/messages/ZxDdeFields.h"
 
@@ -34,11 +36,21 @@
 
 void ZxDdeFields::put(const void* data, uint32_t n)
 {
-    if (m_pass == Pass::Write && n) {
-        // The buffer was sized by the measuring pass over the same fields.
-        if (n > m_capacity - m_size)
+    if (m_pass == Pass::Write) {
+        // Nothing follows a piece that did not fit: a later, shorter one might still find room
+        // and would then stand where the missing one belongs.
+        if (!m_reader.ok())
             return;
-        std::memcpy(m_out + m_size, data, n);
+        // The buffer was sized by the measuring pass over the same fields. A piece that does not
+        // fit means that a value has grown since then or that the size given was another one, so
+        // the message is incomplete and ok() has to say so.
+        if (n > m_capacity - m_size) {
+            m_reader.fail();
+            return;
+        }
+        // An empty text may have no data pointer at all.
+        if (n)
+            std::memcpy(m_out + m_size, data, n);
     }
     // A write that does not fit has returned before this, so while writing m_size never passes
     // m_capacity and the subtraction above cannot wrap.
